The tests read the decimal mark through the environment only, so reading it from a locale given by name goes unchecked. Add coverage showing that, where a comma locale is installed, a named locale wins over the environment and an empty name means the environment's choice, for both the decimal mark and the digit-group separator. The settings tests should also not leave a changed separator behind for later tests.

ReadDecimalMarkOfLocale takes a locale name, and its header promises two things: a name selects that locale, and "" selects the environment's choice. Choosing the name is left to platform::ReadRegionalSettings, so this function is the one that must honour whatever name arrives. CommaLocaleGivesComma sets LC_ALL to the locale it found, so the environment and the wanted locale always agree there. A version of the function that ignored its argument and read the environment would go unnoticed.

The useful check makes the name and the environment disagree. With LC_ALL set to "C" and the name "de_DE.UTF-8", the mark must become ',' and the separator must not be empty. If the argument were ignored, the mark would be '.', and the new check would fail. Calling with "" while LC_ALL is still "C" must then give '.' and an empty separator. Because the preceding call has just stored a comma, this also shows that both values are really written again. The last step reverses the conflict: LC_ALL names the comma locale and the argument is "C", so the expected mark is '.' once more.

The new test needs the same probe for an installed comma locale that CommaLocaleGivesComma carries in its body. Copying the candidate list would leave two lists to keep in step, so I move the probe into the fixture as a static function that returns the name or a null pointer. It tries the same four candidates in the same order and still frees each locale object it opens. On a machine with only fr_FR.UTF-8 installed, the present loop sets found to that name, and the shared function returns the same name. A constant naming one locale would be shorter, but it would skip on machines that have only another candidate.

The fixture's TearDown puts LC_ALL back and sets DecimalMark to '.', but it leaves DigitGroupSeparator as the last test set it. After a run with a German locale that is ".", and a later test in the same process would inherit it. Since the new test also writes the separator, I clear it in TearDown beside the mark. An empty string is the header's value for a locale that has no separator, so it matches the point as a neutral state.

For the separator of the named locale I check only that it is not empty. That is enough to tell it from the "C" locale, and the exact text differs between German and French. Where no candidate is installed, the new test skips with the same message as the existing one, so a minimal machine does not fail. The cost is that the precedence rule goes unchecked there, because a conflict needs two locales with different decimal points.

@@ -42,6 +42,18 @@
         else
             unsetenv("LC_ALL");
         DecimalMark = '.';
+        DigitGroupSeparator.clear();
+    }
+
+    // The name of an installed locale with a decimal comma, null if none is.
+    static const char* InstalledCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+            if (locale_t l = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0))) {
+                freelocale(l);
+                return name;
+            }
+        }
+        return nullptr;
     }
 
 private:
@@ -60,18 +72,29 @@
     }
 }
 
+// A locale given by name counts whatever the environment says; the empty name
+// is the environment's choice.
+TEST_F(SettingsEnvironment, NamedLocaleOverridesEnvironment) {
+    const char* const found = InstalledCommaLocale();
+    if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    setenv("LC_ALL", "C", 1);
+    ReadDecimalMarkOfLocale(found);
+    EXPECT_EQ(DecimalMark, ',') << found;
+    EXPECT_NE(DigitGroupSeparator, "") << found;
+    ReadDecimalMarkOfLocale("");
+    EXPECT_EQ(DecimalMark, '.');
+    EXPECT_EQ(DigitGroupSeparator, "");
+
+    setenv("LC_ALL", found, 1);
+    ReadDecimalMarkOfLocale("C");
+    EXPECT_EQ(DecimalMark, '.');
+}
+
 // Where a locale with a comma is installed, the environment's choice reaches
 // DecimalMark, and the process-wide locale stays as it was.
 TEST_F(SettingsEnvironment, CommaLocaleGivesComma) {
-    const char* const candidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
-    const char* found = nullptr;
-    for (const char* name : candidates) {
-        if (locale_t l = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0))) {
-            freelocale(l);
-            found = name;
-            break;
-        }
-    }
+    const char* const found = InstalledCommaLocale();
     if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
 
     setenv("LC_ALL", found, 1);
